The tests that change a tree while the first page prompt waits spell out the same nested directories, L1 down to L16, separately in several places. The depth must match what fills the first page, so copies that drift apart would quietly change on the wrong page or in the wrong directory. State that layout once, with the trees, changes and checks as they are.

The chain L1 to L16 is built by hand four times. The case labelled CHANGED builds it as a string when it makes its files, and again as an fs::path when it changes them at the first prompt. Further down, changed_later repeats the string loop and below_l16 repeats the path loop. The string loops start from "L1" and count from level 2, while the path loops start from root and count from level 1, so it takes a moment to see that all four mean the same directory.

The number 16 is not arbitrary. The comments say that 17 lines down to L16 fill the first page, that is, the root and sixteen levels below it. If the window's layout ever changed, all four loops would have to change together. If only the path loop in the CHANGED case were missed, make_file would put grows/new below a directory other than the one holding grows/f, and the case would no longer test what its name says.

I want one function that gives the relative chain, and below_l16 defined as root joined with it. Both have to stand before kHostileTrees, because the lambdas in that table will call them. A relative string suits the code that makes the files, since it already passes root and a relative name to make_file. Building everything on below_l16 instead would hand make_file a base whose sixteen levels do not exist yet, and whether it creates them is something I would have to check first. Moving the CHANGED case next to the other change cases is another option, but its file sizes differ from the fixed 10 bytes that changed_later gives, and the move would alter which test runs it.

The results are the same. For the CHANGED case the string is "L1/L2/" and so on to "L16" under both versions, so grows/f is still made with 10 bytes at L1/.../L16/grows/f. With a root of /tmp/t, below_l16 gives /tmp/t/L1/.../L16 today by appending one component at a time, and joining root with the whole chain gives that same path. For changed_later, an entry such as "N/old/f" still becomes the chain, a slash and that entry, again with 10 bytes.

One detail needs care: changed_later has a parameter that is also called below_l16. Once the function of that name stands above it, the parameter would hide it, which is legal but confusing, so I rename the parameter to files. Callers pass it by position, so they are unaffected. The remark about the first page belongs with the chain, and the comment on changed_later then only has to say what its files are for. No new case is needed, because the existing landmark for L16 and the directory counts should already fail if the chain came out at another depth.

@@ -469,6 +469,18 @@
     }
 }
 
+// The directories L1 to L16, each inside the one before, relative to the root: the 17 lines
+// from the root down to L16 fill the first page.
+std::string chain_to_l16() {
+    std::string chain = "L1";
+    for (int level = 2; level <= 16; ++level) chain += "/L" + std::to_string(level);
+    return chain;
+}
+
+fs::path below_l16(const fs::path& root) {
+    return root / chain_to_l16();
+}
+
 const std::vector<TreeCase> kHostileTrees = {
     {.name = "dot entries",
      .label = "DOTS",
@@ -535,8 +547,7 @@
      .build =
          [](const fs::path& root) {
              // 17 lines down to L16, then what the next page shows.
-             std::string chain = "L1";
-             for (int level = 2; level <= 16; ++level) chain += "/L" + std::to_string(level);
+             const std::string chain = chain_to_l16();
              make_file(root, chain + "/grows/f", 10);
              make_file(root, chain + "/loses/gone/f", 20);
              make_file(root, chain + "/renames/old/f", 30);
@@ -546,8 +557,7 @@
      .landmarks = {"\\L15\\L16\\grows|"},
      .change_at_first_prompt =
          [](const fs::path& root) {
-             fs::path below = root;
-             for (int level = 1; level <= 16; ++level) below /= "L" + std::to_string(level);
+             const fs::path below = below_l16(root);
              make_file(below, "grows/new", 5);
              fs::remove_all(below / "loses/gone");
              fs::rename(below / "renames/old", below / "renames/new");
@@ -584,18 +594,11 @@
         GTEST_SKIP() << "not run here:\n" << skipped;
 }
 
-// 17 lines down to L16 fill the first page; what the later pages show is changed while it
-// waits, after the readers have read it ahead.
-void changed_later(const fs::path& root, const std::vector<std::string>& below_l16) {
-    std::string chain = "L1";
-    for (int level = 2; level <= 16; ++level) chain += "/L" + std::to_string(level);
-    for (const std::string& relative : below_l16) make_file(root, chain + "/" + relative, 10);
-}
-
-fs::path below_l16(const fs::path& root) {
-    fs::path below = root;
-    for (int level = 1; level <= 16; ++level) below /= "L" + std::to_string(level);
-    return below;
+// Makes `files` below L16, where the later pages show them: they are changed while the first
+// page waits, after the readers have read them ahead.
+void changed_later(const fs::path& root, const std::vector<std::string>& files) {
+    const std::string chain = chain_to_l16();
+    for (const std::string& relative : files) make_file(root, chain + "/" + relative, 10);
 }
 
 // Each change is seen as the user who runs the program sees it.
